When the disk has too little room for a database copy, a backup, an export or a restore still starts writing and fails only once the disk is full. The user then has no idea how much space was needed. Before a page-for-page copy begins, compare its size with the free space where it will be written. If it cannot fit, refuse with a message that names the folder, the space needed and the space free. When either figure is unknown, go on as today. A restore source that has to be rebuilt because its file lacks pages must not be refused for the size its header claims.

In `copy_live`, the code takes the connection lock, runs the WAL checkpoint, opens the partial file and goes straight into `copy_pages`. `prove_restorable` likewise opens its partial file without asking whether a copy of the source fits there. On a nearly full disk, both therefore write until SQLite cannot write any more. The resulting error can say that the disk is full, but nothing here works out how much room the copy wanted, and the attempt uses up the remaining space while it runs.

The size is known before the first page is written. `lacks_pages` already multiplies `PRAGMA page_count` by `PRAGMA page_size`, and that product is what a page-for-page copy takes. I move this calculation into `database_bytes`, which returns an empty optional when either pragma gives no value. `lacks_pages` keeps its two comparisons and still returns false when the size is unknown. A file size from the filesystem would be a worse basis, because a database in write-ahead-log mode can have pages outside its main file.

The check itself is `check_free_space`, which passes the partial file's path to `fs::space`. That file already exists at both call sites, so the answer is about the filesystem the copy really goes to. This matters for a restore: the source may be on a removable disk with plenty of room, while the copy is made beside the live database. For the same reason the message names the folder, since the outer restore message names only the source.

Take a live database of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 50000000 bytes available. Under the present lines, `copy_live` opens the output and copies until a write fails. Under the new lines it returns before `open_other`, and the cause reads "not enough free space in" the folder, then "the copy needs 118 MiB, 47 MiB are free". The needed figure is rounded up and the free figure down, so a refusal can never show two equal numbers. With exactly 122880000 bytes available the copy goes ahead, because the comparison is `needed <= space.available`.

The rebuild branch needs different treatment. Suppose a sparse source has a header that counts 25000000 pages of 4096 bytes, while its file occupies 2 MiB. `lacks_pages` is true, and `VACUUM INTO` writes what the database holds rather than every promised page. Comparing 102400000000 bytes with the free space would refuse a source that restores today. The check therefore sits in the `else` of `if (rebuild)`, and a rebuild that runs out of room still reports its own error.

An unknown figure must not become a refusal. If the pragmas give no value, if `fs::space` sets an error, or if the filesystem reports a capacity of zero, the function succeeds and the copy decides. Some network and user-space filesystems probably report zero for everything, and they would otherwise look full. The check is also no guarantee: another program can use the space in the meantime, and the schema steps of a restore may need a little more. On a compressing filesystem it can refuse a copy that would just have fitted, which I accept in exchange for an early answer with figures.

I wrap the refusal in the existing `backup_failed` and `restore_failed`, so it has the same outer text as the other failures there. Its cause is `code_error(SQLITE_FULL)`, because `is_storage_failure` also looks through an error's causes for SQLite's report of a full disk. Whether it recognises this exact text still has to be checked. In `src/db/corrections.cpp`, a failed `create_backup` is returned as an error, so a refusal is passed on there like any other backup failure.

A test should back up and export to a small filesystem and expect the refusal with its folder and figures, no partial file left behind, and an existing export unchanged. A second test should restore a sparse source whose promised size exceeds the free space and expect success. The ordinary backup and restore cases should pass unchanged wherever there is room for the copy.

@@ -164,6 +164,32 @@
   return {};
 }
 
+// The bytes that all pages of the connection's database take, which is what
+// a page-for-page copy writes; none when SQLite cannot tell.
+std::optional<std::int64_t> database_bytes(Connection& conn) {
+  auto count = conn.query_value<std::int64_t>("PRAGMA page_count");
+  auto size = conn.query_value<std::int64_t>("PRAGMA page_size");
+  if (!count || !size || !*count || !*size) return std::nullopt;
+  return **count * **size;
+}
+
+// Refuses a page-for-page copy of `source` into the existing `file` when the
+// disk there has no room for it. A size that cannot be told, or a file system
+// that reports no capacity, refuses nothing: the copy itself then decides.
+Result<void> check_free_space(Connection& source, const fs::path& file) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const auto bytes = database_bytes(source);
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (!bytes || ec || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(*bytes);
+  if (needed <= space.available) return {};
+  const std::string folder = excerpt(path_text(absolute_or_same(file).parent_path()));
+  return fail(Error(fmt::format("not enough free space in {}: the copy needs {} MiB, {} MiB are free", folder,
+                                (needed + kMebibyte - 1) / kMebibyte, space.available / kMebibyte),
+                    code_error(SQLITE_FULL)));
+}
+
 // Copies the live database into a new partial file beside `final_path`,
 // holding the connection lock from the checkpoint to the end of the copy,
 // and puts the copy on the disk.
@@ -174,6 +200,9 @@
     auto guard = lock_connection(db);
     if (!guard) return fail(std::move(guard.error()));
     (void)guard->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (auto room = check_free_space(guard->connection(), partial->path()); !room) {
+      return backup_failed(shown, std::move(room.error()));
+    }
     auto out = open_other(partial->path(), true);
     if (!out) return backup_failed(shown, std::move(out.error()));
     auto copied = copy_pages(*out, guard->connection(), 0);
@@ -292,13 +321,11 @@
 // more pages than the file holds, or the file has holes where pages should
 // be (a sparse file). A page-for-page copy would write each of them out.
 bool lacks_pages(Connection& conn, const fs::path& source) {
-  auto count = conn.query_value<std::int64_t>("PRAGMA page_count");
-  auto size = conn.query_value<std::int64_t>("PRAGMA page_size");
-  if (!count || !size || !*count || !*size) return false;
+  const auto promised = database_bytes(conn);
+  if (!promised) return false;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return false;
-  const std::int64_t promised = **count * **size;
-  return static_cast<std::int64_t>(st.st_size) < promised || static_cast<std::int64_t>(st.st_blocks) * 512 < promised;
+  return static_cast<std::int64_t>(st.st_size) < *promised || static_cast<std::int64_t>(st.st_blocks) * 512 < *promised;
 }
 
 // Copies the source into a new file beside the database and runs on it the
@@ -319,6 +346,9 @@
   if (rebuild) {
     auto rebuilt = source.execute("VACUUM INTO ?1", absolute_or_same(file->path()).string());
     if (!rebuilt) return restore_failed(shown, std::move(rebuilt.error()));
+  } else if (auto room = check_free_space(source, file->path()); !room) {
+    // Not asked of a rebuild, which writes less than the header promises.
+    return restore_failed(shown, std::move(room.error()));
   }
   {
     auto out = open_other(file->path(), true);
